The live MCP tool source tests check mostly comfortable values and skip the edges where such code tends to break. Please cover tool ids at the 64-character limit, odd server identities, names that only resemble a source's aliases, selections that are unknown or repeated, the untested status combinations including revision 0 and an overdue retry, the attempt counts past the last retry, a call just before a retry is due, and sign-in records that cannot be used. Behaviour stays as it is. The aim is that an off-by-one or a loosened check fails a test.

The tests describe the source well in its normal range, but several of them stop one step short of the value where a mistake would show. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that already passes. That is also why I extend the existing tables and sequences where I can, and write a new test only for the id limit.

The id limit comes first. The source's documentation says that a tool is left out when its id is not 1 to 64 characters of letters, digits, underscore and hyphen. A limit like that is only pinned down by two neighbouring lengths: the longest that is kept and the shortest that is refused. With names far from the limit, a comparison that wrongly refuses 64 would go unnoticed.

The identity I use is 35 characters long, and the separator adds one. A tool name of 28 characters therefore gives an id of 64, and a name of 29 gives 65. The first must be in the snapshot and the second must not. I assert the identity's length in the test, because the whole calculation rests on it and a later change of that string would otherwise move the boundary silently.

The same test carries `read_file-2`, which uses the permitted punctuation and a digit, and `a/b`, which has a forbidden character. I build the two long names from different letters on purpose. If both were runs of one letter, the log text for the 29-character name would contain the 28-character name, and the check that the kept tool is not logged as left out would fail for the wrong reason. For `a/b` I check only that its id is absent, since how the logger renders a slash is not the point here.

The identity table currently has three rows: a prefixed name, a bare name and the prefix alone. None of them separates removing one leading prefix from removing all of them. `mcp__mcp__files` does, because the server name has to be `mcp__files`. I also add `mcp_files`, which has only one underscore, `files_mcp__`, where the prefix text is at the end, and the empty identity. These three should come through unchanged.

For `may_discover`, the present checks refuse the bare prefix `mcp_s_` and a name of another server, `mcp_other_echo`. A prefix comparison that forgets the closing underscore would still refuse the second of these, because it differs right after `mcp_`. The name `mcp_server_echo` is the interesting one: it begins with `mcp_s` but not with `mcp_s_`. I add it together with the empty name, `mcp_`, `mcp_s`, a bare `echo` and the plain form `mcp__s_echo`.

Selection has two similar gaps. The existing case mixes `mcp_s_echo` with an unknown name, so it cannot tell what happens when no selected name is known. That call should succeed and still offer nothing. Naming `mcp_s_echo` twice should offer it once. I place both before the existing mixed selection. Whether `select` replaces or extends an earlier selection, the later expectation of a single `mcp_s_echo` holds, so I do not tie the tests to an answer I have not checked.

The status table is a small truth table over four inputs, and it leaves out some combinations. For example, where no sign-in is needed, it has a scheduled retry without an error only for a listed source, and a scheduled retry with an error only for a source that was never listed. A rule that consulted the listing before the schedule could hide in the missing rows. I add five rows: two for a needed sign-in, two for a scheduled retry, and one for an error on a source that was never listed and has no retry scheduled.

Two further inputs do not fit the table's flags. The loop writes revision 3 whenever a row counts as listed, yet a connection's revision starts at 0. Code that tested the number instead of the optional would pass with 3 and report `not_started` with 0. Likewise, the loop always puts the retry at `later`, so a schedule whose time has already gone by is never tried, although the status depends on the schedule existing and not on its time.

I write these two states directly after the loop rather than adding columns. Two more fields on each row would make the table harder to read for the sake of one value each. With revision 0, no error and no schedule, the expected status is `ready`. With `retry_at` then moved to five seconds before the present, it is `retrying`. The lock is released before each status is requested, as the loop already does, because the status reads the same state.

The delay table samples 8, 9 and 255 as counts without a further retry. A delay computed by doubling could go wrong somewhere between 9 and 255, so sampling is a weak check for such a small range. The parameter is eight bits wide, so I can simply try each count from `kMaxAttempts` to 255. I also check that one below `kMaxAttempts` still gives a delay, which ties the table to the published constant.

In the back-off test, the early `discover` happens with the full wait remaining, and then the clock moves by the whole wait at once. For the 4-second wait this proves that a call is refused with 4 seconds to go, but says nothing about 3.999 seconds later. I advance by `wait - 1ms`, call `discover` again, and expect the same stored text and an unchanged attempt count. The final millisecond then lets the retry task run.

The order matters there. The `ChangeWatch` has to be created after the refused call and before the last millisecond, so that it waits for the retry task's announcement, which is where it sits relative to the refused call today. The existing comment says the watch is registered before the clock moves, and that stops being true, so I reword it. I do not test a caller's attempt at the exact due time, because the retry task would be competing for the same turn.

The last group is the stored sign-in record. Today a record for another URL is refused with "MCP authentication required", but nothing checks there that no request goes out. I compare the request count with `after`, then try three more contents: a fresh revision `r2` under another path, JSON cut off after the `url` key, and an empty array. The store reports all its failures alike, so the source should give each the same answer, send nothing and stay at `needs_login`. A bug that looked at the revision before the URL would show up as an extra request. I leave out an empty file, since I would first have to check whether it counts as no record.

@@ -198,6 +198,32 @@
   EXPECT_TRUE(source->close(none()));
 }
 
+TEST(McpPlainSource, AnIdOfExactlySixtyFourCharactersIsKept) {
+  platform::async::Runtime runtime;
+  // The identity takes 35 characters and the separator one, which leaves 28 for the tool's name.
+  const std::string identity = "mcp__prj_01ARZ3NDEKTSV4RRFFQ69G5FAV";
+  ASSERT_EQ(identity.size(), 35u);
+  // Different letters, so that the shorter name is not part of the longer one in the log.
+  const std::string at_limit(28, 'k');
+  const std::string over_limit(29, 'r');
+  // Underscore, hyphen and digits are allowed; the slash of the last tool is not.
+  const std::string punctuated = "read_file-2";
+  mcp_test::ScriptedServer server("legacy:2025-11-25",
+                                  {{"MCP_TOOLS", at_limit + "," + over_limit + "," + punctuated + ",a/b"}});
+  platform::log::Capture capture(platform::log::Level::kWarn);
+  auto source = plain_source(runtime, server, identity);
+  ASSERT_TRUE(source);
+  auto tools = *source->snapshot(none());
+  EXPECT_EQ(tool_ids(tools),
+            (std::vector<std::string>{identity + "_" + at_limit, identity + "_" + punctuated}));
+  // Only a tool that is left out is logged.
+  EXPECT_TRUE(capture.contains("tool=" + over_limit));
+  EXPECT_FALSE(capture.contains("tool=" + at_limit));
+  EXPECT_FALSE(capture.contains("tool=" + punctuated));
+  tools.clear();
+  EXPECT_TRUE(source->close(none()));
+}
+
 TEST(McpPlainSource, CloseWhileAToolIsHeldLeavesTheLastHolderToEndTheSession) {
   platform::async::Runtime runtime;
   mcp_test::ScriptedServer server;
@@ -259,7 +285,13 @@
   struct NameCase {
     std::string identity;
     std::string server;
-  } names[] = {{"mcp__files", "files"}, {"files", "files"}, {"mcp__", ""}};
+  } names[] = {{"mcp__files", "files"},
+               {"files", "files"},
+               {"mcp__", ""},
+               {"mcp__mcp__files", "mcp__files"},  // the second prefix belongs to the name
+               {"mcp_files", "mcp_files"},         // one underscore is not the prefix
+               {"files_mcp__", "files_mcp__"},
+               {"", ""}};
   for (const auto& c : names) {
     SCOPED_TRACE(c.identity);
     // Building a deferred source does not start its command, so any transport will do for these
@@ -311,6 +343,21 @@
   // The bare prefix names no tool, and the name tried next carries another server's prefix.
   EXPECT_FALSE(source->may_discover("mcp_s_"));
   EXPECT_FALSE(source->may_discover("mcp_other_echo"));
+  // Names that only resemble the prefix. The server of mcp_server_echo merely starts with the same
+  // letter, and the last name is in the form of a plain source.
+  for (const std::string name : {"", "mcp_", "mcp_s", "echo", "mcp_server_echo", "mcp__s_echo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(source->may_discover(name));
+  }
+
+  // With no known name among the selected ones the call still succeeds, and nothing is offered.
+  const std::vector<std::string> unknown{"mcp_s_unknown"};
+  ASSERT_TRUE(source->select(unknown, none()));
+  EXPECT_TRUE(source->snapshot(none())->empty());
+  // A name given twice offers its tool once.
+  const std::vector<std::string> repeated{name_a, name_a};
+  ASSERT_TRUE(source->select(repeated, none()));
+  EXPECT_EQ(source->snapshot(none())->size(), 1u);
 
   // An unknown name among the selected ones is passed over without failing the call, and the known
   // one is still offered.
@@ -391,6 +438,13 @@
       {"never listed", false, std::nullopt, false, false, status("not_started")},
       {"scheduled with an error", false, "e", true, false, status("retrying", "e")},
       {"scheduled without an error", false, std::nullopt, true, true, status("retrying")},
+      {"sign-in need with an error and no schedule", true, "e", false, false,
+       status("needs_login", "e", ToolSourceStatus::SignIn{})},
+      {"sign-in need with a schedule and no error", true, std::nullopt, true, false,
+       status("needs_login", std::nullopt, ToolSourceStatus::SignIn{})},
+      {"an error, never listed", false, "e", false, false, status("failed", "e")},
+      {"scheduled with an error, listed before", false, "e", true, true, status("retrying", "e")},
+      {"scheduled without an error, never listed", false, std::nullopt, true, false, status("retrying")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,6 +460,25 @@
     }
     EXPECT_EQ(source->discovery_status(none()), c.expected);
   }
+
+  // A connection's revision starts at 0, so that number means listed just as any other does.
+  {
+    auto state = source->state()->lock(none());
+    ASSERT_TRUE(state);
+    (*state)->needs_login = false;
+    (*state)->last_error = std::nullopt;
+    (*state)->retry_at = std::nullopt;
+    (*state)->catalog_revision = std::uint64_t{0};
+  }
+  EXPECT_EQ(source->discovery_status(none()), status("ready"));
+
+  // A retry whose time has gone by is still a scheduled one until it has been made.
+  {
+    auto state = source->state()->lock(none());
+    ASSERT_TRUE(state);
+    (*state)->retry_at = runtime.handle().clock().now() - 5s;
+  }
+  EXPECT_EQ(source->discovery_status(none()), status("retrying"));
 }
 
 TEST(McpRetry, DelaysByAttempt) {
@@ -422,6 +495,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attempts);
     EXPECT_EQ(live::retry_delay(static_cast<std::uint8_t>(c.attempts)), c.delay);
+  }
+  // The limit is the published one, and no count above it brings a delay back.
+  EXPECT_TRUE(live::retry_delay(static_cast<std::uint8_t>(live::kMaxAttempts - 1)));
+  for (int attempts = live::kMaxAttempts; attempts <= 255; ++attempts) {
+    SCOPED_TRACE(attempts);
+    EXPECT_FALSE(live::retry_delay(static_cast<std::uint8_t>(attempts)));
   }
 }
 
@@ -456,10 +535,21 @@
     auto early = source->discover(none());
     ASSERT_FALSE(early);
     EXPECT_EQ(early.error().message(), "Execution failed: " + last);
-    // Registered before the clock moves, because the retry can run and announce its result as soon
-    // as the time is reached.
+    // One millisecond short of the time is still too early, and a refused call is not counted as an
+    // attempt.
+    clock.advance(wait - 1ms);
+    auto just_before = source->discover(none());
+    ASSERT_FALSE(just_before);
+    EXPECT_EQ(just_before.error().message(), "Execution failed: " + last);
+    {
+      auto state = source->state()->lock(none());
+      ASSERT_TRUE(state);
+      EXPECT_EQ((*state)->attempts, attempts);
+    }
+    // Registered before the last millisecond passes, because the retry can run and announce its
+    // result as soon as the time is reached.
     ChangeWatch watch(*source);
-    clock.advance(wait);
+    clock.advance(1ms);
     ASSERT_TRUE(watch.wait());  // the retry task's attempt failed
     ++attempts;
   }
@@ -578,6 +668,27 @@
   std::ofstream(store.path(), std::ios::trunc) << R"({"url":"https://elsewhere.example/mcp"})";
   // A record that does not match the source's address gets the same answer as no sign-in at all.
   EXPECT_EQ(signed_out->discover(none()).error(), ToolError::execution_failed("MCP authentication required"));
+  EXPECT_EQ(server.request_count(), after);
+
+  // Other records that cannot be used: each is refused in the same way, and nothing is sent. The
+  // first has a revision that was not tried yet, which must not count under another address.
+  struct RecordCase {
+    std::string name;
+    std::string contents;
+  } unusable[] = {
+      {"a new revision under another path", R"({"url":")" + url + R"(/other","login_revision":"r2"})"},
+      {"cut off after the first key", R"({"url":)"},
+      {"an array without values", "[]"},
+  };
+  for (const auto& c : unusable) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(store.path(), std::ios::trunc) << c.contents;
+    auto refused = signed_out->discover(none());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ToolError::execution_failed("MCP authentication required"));
+    EXPECT_EQ(server.request_count(), after);
+    EXPECT_EQ(signed_out->discovery_status(none())->code, "needs_login");
+  }
   EXPECT_TRUE(signed_out->close(none()));
   // The need for a sign-in is still reported after the close.
   EXPECT_EQ(signed_out->discovery_status(none())->code, "needs_login");
